The special glyph tests judge the cache only through the font's next free column and the tile numbers on the map. The number of entries the cache reports, and forgetting its newest entries so that their columns can be handed out again, go unchecked. A mistake there would make a place on the map show another glyph's picture. Please cover both: the reported count as glyphs are rendered, reused, refused and reset; and truncation, including that kept glyphs stay put, forgotten ones are rendered again, and a full cache has room afterwards.

The special glyph cache keeps one entry per colour and glyph index, and each entry owns one column of the current font. The present checks look at this from one side only. After two glyphs are rendered they expect `nextFreeColumn` to be 2, and after the cache is filled they expect 64. These are statements about the font, and the cache's own bookkeeping is only inferred from them. `SpecialGlyphCacheCount()` reports the entries directly, and `TruncateSpecialGlyphCache()` drops those past a given count, but these tests call neither.

The gap matters because truncation has two halves that must agree. The header says that the columns of the forgotten entries are the font's to hand out again, and that the caller gives the font back the same columns. If the cache kept an entry whose column the font had already reissued, a later request for that glyph would return a column that now holds a different picture. The map would show the wrong digit or sign, and no warning would be printed. A test of `nextFreeColumn` alone cannot catch that, since the font's counter would look right.

I considered only adding count checks beside the existing column checks. That is cheap and worth doing, but it says nothing about truncation. I also considered checking truncation only by the count, and that is too weak, because a count of 1 does not prove that the surviving entry is the right one or that a forgotten glyph is really rendered again. So I put count checks into the two existing tests and add one test that follows the tile numbers and the pixels through a truncation. The existing `ShownSpecialGlyph` helper reads a glyph's index back from its column, so no new helper is needed.

In the rendering test, glyph 9 is put twice in colour 0 and once in colour 1. The two colour 0 places share a tile number, so the cache should report 2 entries, matching the 2 columns taken. Today only the column figure is asserted. With the extra check, an entry recorded for the repeated request would fail the test even if it took no column.

The sixty-four entry test gains the count when the cache is full, and again after the refused glyph and the reuse of glyph 0 in colour 0. Neither of those may change it. I then truncate to `kSpecialGlyphCacheEntries - 1`, which is 63, and set `nextFreeColumn` to 63 as well. The glyph that was refused a moment earlier, index 12 in colour 12, should now take column 63, so its map entry is 128 + 2 × 63, which is 254. After `ResetFontTiles()` the count should be 0, and the existing check that the same glyph then lands on 128 stays as it is.

The new test renders glyph 5 and glyph 6 in colour 0, then glyph 5 in colour 1, which take columns 0, 1 and 2 and therefore map entries 128, 130 and 132. It remembers the count and the next free column after the first glyph and goes back to both. Asking for glyph 5 in colour 0 again must give 128 and take no column. Glyph 7 must then take column 1, with map entry 130, and read back as 7. Glyph 6 must not be found at its former column: it should be rendered afresh into column 2, with map entry 132, and read back as 6.

The order of those last two requests is deliberate. If glyph 6 were requested first, it would receive column 1 again, and a stale cache entry would give exactly the same result. Letting glyph 7 claim that column first makes the two cases differ.

One edge case is a count larger than the number of entries. The header speaks of the entries past the first `count`, so with 3 entries and a count of 4 there is nothing to forget, and the test expects 3 to remain. Truncating to 0 is the other end, and it should leave an empty cache. I leave negative counts out, since the header gives them no meaning.

@@ -623,6 +623,7 @@
   EXPECT_NE(map[0], map[2]);
   EXPECT_EQ(ShownSpecialGlyph(map), 9);
   EXPECT_EQ(CurrentFont()->nextFreeColumn, 2);
+  EXPECT_EQ(SpecialGlyphCacheCount(), 2);
   // Only the first 8 pixels, stored rather than ORed.
   const int column = (map[0] - 128) / 2;
   EXPECT_EQ(ConsoleAddress<uint32_t>(kFontVram + 64 * column)[0], ColorExpansionTable(0)[9]);
@@ -666,6 +667,7 @@
 TEST_F(FontTest, TheSpecialGlyphCacheHoldsSixtyFourEntries) {
   uint16_t map[64] = {};
   for (int i = 0; i < kSpecialGlyphCacheEntries; ++i) PutSpecialGlyph(map, i % 13, i / 13);
+  EXPECT_EQ(SpecialGlyphCacheCount(), kSpecialGlyphCacheEntries);
   EXPECT_EQ(CurrentFont()->nextFreeColumn, 64);
   StderrCapture capture;
   PutSpecialGlyph(map, 12, 12);
@@ -674,8 +676,17 @@
   EXPECT_EQ(CurrentFont()->nextFreeColumn, 64);
   PutSpecialGlyph(map, 0, 0);  // cached ones still show
   EXPECT_EQ(map[0], 128);
+  EXPECT_EQ(SpecialGlyphCacheCount(), kSpecialGlyphCacheEntries);
+
+  // With its last entry forgotten, the cache has room for the refused glyph.
+  TruncateSpecialGlyphCache(kSpecialGlyphCacheEntries - 1);
+  CurrentFont()->nextFreeColumn = kSpecialGlyphCacheEntries - 1;
+  PutSpecialGlyph(map, 12, 12);
+  EXPECT_EQ(map[0], 128 + 2 * 63);
+  EXPECT_EQ(SpecialGlyphCacheCount(), kSpecialGlyphCacheEntries);
 
   ResetFontTiles();
+  EXPECT_EQ(SpecialGlyphCacheCount(), 0);
   PutSpecialGlyph(map, 12, 12);
   EXPECT_EQ(map[0], 128);
 
@@ -685,6 +696,38 @@
   EXPECT_EQ(AllocSpecialGlyphRecord(records, 0, 5), 2);
   EXPECT_EQ(records[0].column, 2);
   EXPECT_EQ(records[1].color, 255);
+}
+
+// Going back to an earlier state of the cache and the font: the glyphs
+// rendered before it keep their columns; the later ones are forgotten, so
+// that none is shown from a column another glyph has taken since.
+TEST_F(FontTest, TruncatingTheSpecialGlyphCacheForgetsItsNewestEntries) {
+  uint16_t map[64] = {};
+  PutSpecialGlyph(map, 0, 5);
+  const int count = SpecialGlyphCacheCount();
+  const uint16_t column = CurrentFont()->nextFreeColumn;
+  EXPECT_EQ(count, 1);
+  PutSpecialGlyph(map + 1, 0, 6);
+  PutSpecialGlyph(map + 2, 1, 5);
+  TruncateSpecialGlyphCache(4);  // more than it holds: nothing to forget
+  EXPECT_EQ(SpecialGlyphCacheCount(), 3);
+
+  TruncateSpecialGlyphCache(count);
+  CurrentFont()->nextFreeColumn = column;
+  EXPECT_EQ(SpecialGlyphCacheCount(), 1);
+  PutSpecialGlyph(map + 3, 0, 5);  // kept
+  EXPECT_EQ(map[3], map[0]);
+  EXPECT_EQ(CurrentFont()->nextFreeColumn, column);
+  PutSpecialGlyph(map + 4, 0, 7);  // takes the column glyph 6 had
+  EXPECT_EQ(map[4], map[1]);
+  EXPECT_EQ(ShownSpecialGlyph(map + 4), 7);
+  PutSpecialGlyph(map + 5, 0, 6);  // rendered again, into the next one
+  EXPECT_EQ(map[5], map[2]);
+  EXPECT_EQ(ShownSpecialGlyph(map + 5), 6);
+  EXPECT_EQ(SpecialGlyphCacheCount(), 3);
+
+  TruncateSpecialGlyphCache(0);
+  EXPECT_EQ(SpecialGlyphCacheCount(), 0);
 }
 
 TEST_F(FontTest, SpecialGlyphsFollowTheLanguage) {
